Polecheck's Win32 program pairs OLE start-up and shut-down by hand in two places: once for a script run and once for the dialog. Each place needs its own arrangement to make sure that the control is released before OLE goes away, and a new early return could easily skip the shut-down. Make that pairing automatic and state it once, so that both modes rely on the same rule. While there, InitInstance should stop returning a bool that is always false. Exit codes, messages and the dialog's behaviour must stay as they are.

Both RunScript and InitInstance call OleInitialize, give up if it fails, do their work and then call OleUninitialize by hand. The rule behind this is simple: a successful start must be matched by exactly one shut-down, after every object that uses OLE has gone. Nothing in the code states that rule, so each function arranges it in its own way. RunScript relies on the body of an if statement to end the life of display, while InitInstance opens a bare block just so that dlg is destroyed before the OleUninitialize call.

The cost shows in the shape of RunScript. Because the shut-down sits near the end, no path after OleInitialize can simply return. The function therefore presets status to kScriptStartupFailed, overwrites it in the successful branch, and reports the missing control in an else far from the test it belongs to. An exception that leaves either function also bypasses OleUninitialize today.

I want a small scope object, OleSession, in the file's unnamed namespace. Its constructor calls OleInitialize and remembers whether that succeeded, its destructor calls OleUninitialize only in that case, and Started() lets the caller decide what a failure means. That decision has to stay with the caller, because the script run answers kScriptStartupFailed while the dialog just returns. A helper taking a callback could also hold the pair, but it would wrap both bodies in lambdas and pass a status through one of them, which is more machinery than the two functions need. Copying is deleted, since a copy would shut OLE down twice.

C++ destroys locals in reverse order of construction, so declaring the session first is enough to get the order right. In RunScript, display is constructed after ole and so drops its reference before OLE shuts down. The explicit control->Release() stays, because CLinedisplay1 takes a reference of its own. In InitInstance, dlg also follows ole, so the extra block has no purpose any more. With the shut-down automatic, the missing control becomes an early return right beside its message.

Two start-up results need care. OleInitialize can answer S_FALSE, value 1, when OLE is already initialised on the thread, and that call still needs a matching OleUninitialize. SUCCEEDED(1) is true, so the session shuts down once, just as the FAILED test does now. If the call answers E_OUTOFMEMORY instead, both versions return kScriptStartupFailed, which is 1, from a script run and never call OleUninitialize.

Take a machine where OLE starts but CreateLineDisplayControl() returns nullptr. At present status keeps its initial 1, the message that the LineDisplay control object cannot be created goes to std::cerr, OleUninitialize runs and the function returns 1. With the session, the same message is written, the function returns kScriptStartupFailed at once, and the destructor shuts OLE down on the way out. For a script that runs cleanly, status is 0 both before and after.

One ordering does shift: std::cout.flush() now runs before display is released and OLE is shut down, where today it runs afterwards. The text written by the script run is complete by then, so the output is the same. The missing-control path no longer reaches the flush, but RunScript itself sends only to std::cerr on that path, and standard output is flushed at normal exit anyway. As for InitInstance, it returns false both when OLE fails and after the dialog closes, so its result carries no information and void is honest. It is a private member, so the only thing to check is that Run does not use the value.

There is little here that a portable unit test can reach, since the code depends on Win32 and on an installed control. The useful checks are runs of the built program with /script: a valid script should exit with 0, and the same script without the control registered should exit with 1 and print the existing message. Opening and closing the dialog with the control registered covers the other user of the session, in particular that dlg lets go of the control before OLE shuts down.

@@ -24,11 +24,27 @@
   int Run();
 
  private:
-  bool InitInstance();
+  void InitInstance();  // shows the dialog and returns when it is closed
   int RunScript(const std::wstring& path);
 };
 
 namespace {
+
+// OLE on this thread for the life of the object. Declare it before whatever uses OLE, so that it
+// is shut down last.
+class OleSession {
+ public:
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 // A program without a console prints to the handles it was given, or to its parent's console.
 void AttachStandardOutput() {
@@ -53,35 +69,32 @@
   std::stringstream in;
   in << file.rdbuf();
   if (!CheckScript(in.str(), std::cerr, ApplicationName())) return kScriptNotUnderstood;
-  if (FAILED(OleInitialize(nullptr))) return kScriptStartupFailed;
-  int status = kScriptStartupFailed;
-  if (IDispatch* control = CreateLineDisplayControl()) {
-    CLinedisplay1 display(control);
-    control->Release();
-    ScriptOptions options;
-    options.appName = ApplicationName();
-    status = polecheck::RunScript(in, display, std::cout, std::cerr, options);
-  } else {
+  const OleSession ole;
+  if (!ole.Started()) return kScriptStartupFailed;
+  IDispatch* control = CreateLineDisplayControl();
+  if (control == nullptr) {
     std::cerr << ApplicationName() << ": the LineDisplay control object cannot be created\n";
+    return kScriptStartupFailed;
   }
-  OleUninitialize();
+  CLinedisplay1 display(control);
+  control->Release();
+  ScriptOptions options;
+  options.appName = ApplicationName();
+  const int status = polecheck::RunScript(in, display, std::cout, std::cerr, options);
   std::cout.flush();
   return status;
 }
 
-bool CPolecheckApp::InitInstance() {
+void CPolecheckApp::InitInstance() {
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = 8;
   icc.dwICC = 0xFF;
   InitCommonControlsEx(&icc);
   // Control containment needs OLE on this thread.
-  if (FAILED(OleInitialize(nullptr))) return false;
-  {
-    PolecheckWindow dlg;
-    dlg.DoModal();  // -1 when the control object cannot be created (the dialog has said so)
-  }
-  OleUninitialize();
-  return false;
+  const OleSession ole;
+  if (!ole.Started()) return;
+  PolecheckWindow dlg;
+  dlg.DoModal();  // -1 when the control object cannot be created (the dialog has said so)
 }
 
 int CPolecheckApp::Run() {
